When a check in the device backup folder tests fails, the output often gives only the expression that was false. A folder that is not owner-only is reported without its path or permissions. A link that cannot be set up gives no reason, and the text returned for an earlier folder that should be left alone is lost. The failures for folder permissions, test links, the default root's location, the earlier folder and free space should say what was actually found, so a failure on another machine can be understood from its log. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `ownerOnly` compares `QFile::permissions(path)` with a fixed set of six flags and returns a `bool`. Every caller wraps it in `QVERIFY`, so on failure Qt Test can print only the expression and the word FALSE. The permissions have been read by then, but they are thrown away inside the helper.

That matters here because permissions depend on the machine: the umask, the file system and the platform all have a say. The useful question after a failure is whether the group got access, whether others did, or whether the folder is missing altogether. `QFile::permissions` on a missing path gives no flags, so `ownerOnly` returns `false` for a missing folder exactly as it does for a readable one. One of the checks also joins two folders with `&&`, so its failure does not even say whether the root or the phone's folder is at fault.

I want the helper to return a description of the problem, empty when there is none, and the tests to compare that with `QString()`. On a mismatch `QCOMPARE` then prints the description as the actual value, without any extra work at the call site. The alternative is to keep the `bool` and add a message through `QVERIFY2` in each place, but then each call needs a second helper for the text and reads the permissions again, possibly after they have changed. Comparing the raw flags with `QCOMPARE` is shorter, but it leaves out the path and does not tell a missing folder apart.

The condition itself has to stay exactly as strict. The new helper, `ownerOnlyProblem`, builds the same six flags as the wanted value and reports no problem only when the found permissions equal them. The early return for a path that does not exist changes no verdict, because such a path already fails today; it only gives that case its own words. An extra flag of any kind, or a missing one, still fails the test.

For the text I use the nine letters that `ls` shows, since they are quicker to read than a number. The letters come from the owner, group and other flags, which leaves out Qt's separate User flags. Because the comparison includes the User flags, a mismatch in them alone would otherwise print two identical strings of letters. I therefore append the whole flag value in hexadecimal, which covers all of them.

Take the phone's folder after the test opens it to others with `ReadOther` and `ExeOther`, and suppose the next call to `privateDeviceBackupFolderThrow` fails to close it again. Today `QVERIFY(ownerOnly(phone))` reports that `ownerOnly(phone)` is false and nothing else. With the new helper the actual value begins with "permissions rwx---r-x (0x7705) instead of rwx------ (0x7700) on", followed by the folder's path. If the folder is already closed, the value is 0x7700, the helper returns an empty string and the check passes as it does now.

The symbolic links have the same trouble in the setup rather than in the program under test. Both tests call the static `QFile::link` inside `QVERIFY`, and a static call leaves no object to ask for the reason. If I create the link through a `QFile` object instead, `errorString()` is available afterwards. I put this in a small helper that returns the reason and both paths, or an empty string when the link is made. It keeps the order of target first and link second, so the arguments at the two calls stay as they are.

I prefer that helper to writing `QVERIFY2(file.link(...), qPrintable(file.errorString()))` directly. There the condition and the message may both be arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error string could be read before the link is attempted, and the message would then be wrong just when it is needed. In the helper the two steps are separate statements, so the order is certain.

The check for "left alone" calls `retireEarlierBackupFolder()` inside the condition, so the returned text is gone once `contains` answers false. That text is the best evidence available, and calling the function again for the message is no substitute, because its header says that it moves or removes what it finds. I keep the result of the single call in a variable and pass it to `QVERIFY2`. The same test already does this with `told` for the move, and `told` also serves as the message when the earlier folder is still there afterwards.

Two smaller checks gain their values as well. `freeDiskSpace(env.home()) > 0` fails both for -1, which means the space cannot be told, and for 0, which means that none is available to the user. If the call returns -1, the output today gives only the false comparison, whereas the new message reads "freeDiskSpace gave -1 for" and the path. I hold the number in a variable here too, since free space can change between two calls. The check that the default root starts with the temporary home gets both paths in its message.

I leave the checks with `QVERIFY_THROWS_EXCEPTION` as they are. It is tempting to compare the text of the exceptions too, but the header promises only that the functions raise, not in which words, so a test on the wording would rest on a guess. The stored preferences and the helper that leaves an earlier backup do not need to change either.

Since this is test code, what has to be pinned down is that each verdict stays the same: the same permissions, the same links, the same phrase in the returned text and the same lower bound for free space. The combined check on the root and the phone's folder becomes two checks, which together demand what the one did. Nothing in the program has to change, and the helpers stay in the anonymous namespace, so no other test can depend on them.

@@ -17,13 +17,45 @@
 // A fixed device identifier, used as the name of the per-phone folder in every test below.
 const QString kUdid = QStringLiteral("00008110-000A1B2C3D4E5F60");
 
-// True only when the owner has read, write and execute and group and others have nothing; the User
-// flags appear too because the test runs as the folder's owner.
-bool ownerOnly(const QString &path)
+// The permissions in the nine letters ls shows, then every flag in hexadecimal: the letters leave
+// out the User flags, the number does not.
+QString permissionsText(QFileDevice::Permissions permissions)
 {
-    return QFile::permissions(path)
-           == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
-               | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const QFileDevice::Permission flags[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!permissions.testFlag(flags[i]))
+            text[i] = QLatin1Char('-');
+    }
+    return text + QStringLiteral(" (0x%1)").arg(int(permissions), 4, 16, QLatin1Char('0'));
+}
+
+// Empty only when the owner has read, write and execute and group and others have nothing; else
+// what is wrong with the folder, for the failure message. The User flags appear too because the
+// test runs as the folder's owner.
+QString ownerOnlyProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no ") + path;
+    const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                            | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions found = QFile::permissions(path);
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("permissions %1 instead of %2 on %3")
+        .arg(permissionsText(found), permissionsText(wanted), path);
+}
+
+// Makes a symbolic link that leads to target. Empty when it was made, else why it was not.
+QString makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return QString();
+    return QStringLiteral("%1: no link to %2 at %3").arg(file.errorString(), target, link);
 }
 
 // Goes through the stored preferences so the code under test sees the folder as the user's saved
@@ -66,18 +98,20 @@
     void keptPrivatelyWhereTheUserSays()
     {
         QCOMPARE(deviceBackupRoot(), defaultDeviceBackupRoot());
-        QVERIFY(defaultDeviceBackupRoot().startsWith(env.home()));
+        QVERIFY2(defaultDeviceBackupRoot().startsWith(env.home()),
+                 qPrintable(QStringLiteral("%1 does not start with %2").arg(defaultDeviceBackupRoot(), env.home())));
         // The first call creates both the default root and the phone folder, each closed to
         // everyone but the owner.
         const QString phone = privateDeviceBackupFolderThrow(kUdid);
         QCOMPARE(phone, defaultDeviceBackupRoot() + QLatin1Char('/') + kUdid);
-        QVERIFY(ownerOnly(defaultDeviceBackupRoot()) && ownerOnly(phone));
+        QCOMPARE(ownerOnlyProblem(defaultDeviceBackupRoot()), QString());
+        QCOMPARE(ownerOnlyProblem(phone), QString());
         // A phone folder the backup tool made readable is closed again.
         QVERIFY(QFile::setPermissions(phone, QFile::permissions(phone) | QFileDevice::ReadOther | QFileDevice::ExeOther));
         // Called again on an existing folder, it tightens the permissions back rather than leaving
         // them as found.
         privateDeviceBackupFolderThrow(kUdid);
-        QVERIFY(ownerOnly(phone));
+        QCOMPARE(ownerOnlyProblem(phone), QString());
         // An identifier that climbs out of the root is refused with an exception instead of naming
         // a folder elsewhere.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, privateDeviceBackupFolderThrow(QStringLiteral("../x")));
@@ -86,13 +120,13 @@
         // chooseTempBackupFolder returns the folder from the preferences and creates it when it is
         // missing.
         QCOMPARE(chooseTempBackupFolder(), env.path(QStringLiteral("chosen/backups")));
-        QVERIFY(ownerOnly(env.path(QStringLiteral("chosen/backups"))));   // made by the program
+        QCOMPARE(ownerOnlyProblem(env.path(QStringLiteral("chosen/backups"))), QString());   // made by the program
         // A per-run root set like the command-line option wins over the preference.
         setDeviceBackupRootForThisRun(env.path(QStringLiteral("run")));   // --backup-dir
         QCOMPARE(deviceBackupRoot(), env.path(QStringLiteral("run")));
         // Once the per-run root is a symbolic link, chooseTempBackupFolder throws instead of using
         // the folder the link leads to.
-        QVERIFY(QFile::link(env.path(QStringLiteral("chosen")), env.path(QStringLiteral("run"))));
+        QCOMPARE(makeLink(env.path(QStringLiteral("chosen")), env.path(QStringLiteral("run"))), QString());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, chooseTempBackupFolder());
     }
 
@@ -108,8 +142,8 @@
         QVERIFY2(told.contains(QLatin1String("It was moved to")), qPrintable(told));
         const QString moved = defaultDeviceBackupRoot() + QLatin1Char('/') + kUdid;
         QCOMPARE(readFileBytes(moved + QStringLiteral("/Status.plist")), QByteArray("finished"));
-        QVERIFY(ownerOnly(moved));
-        QVERIFY(!QFileInfo::exists(earlier));
+        QCOMPARE(ownerOnlyProblem(moved), QString());
+        QVERIFY2(!QFileInfo::exists(earlier), qPrintable(told));
         // A second call finds nothing to report, so the user hears about the move once.
         QCOMPARE(retireEarlierBackupFolder(), QString());   // told once
 
@@ -121,8 +155,10 @@
         // folder holding unrelated data.
         writeFileBytes(QDir(dataFolder()).filePath(QLatin1String(TempBackupRootFileName)),
                        env.path(QStringLiteral("disk2")).toUtf8());
-        QVERIFY(QFile::link(elsewhere, env.path(QStringLiteral("disk2/")) + QLatin1String(TempBackupFolderName)));
-        QVERIFY(retireEarlierBackupFolder().contains(QLatin1String("left alone")));
+        QCOMPARE(makeLink(elsewhere, env.path(QStringLiteral("disk2/")) + QLatin1String(TempBackupFolderName)),
+                 QString());
+        const QString toldOfLink = retireEarlierBackupFolder();
+        QVERIFY2(toldOfLink.contains(QLatin1String("left alone")), qPrintable(toldOfLink));
         QCOMPARE(readFileBytes(elsewhere + QStringLiteral("/keep")), QByteArray("someone's"));
     }
 
@@ -148,7 +184,9 @@
 
     void freeSpaceOfAFolder()
     {
-        QVERIFY(freeDiskSpace(env.home()) > 0);
+        const qint64 available = freeDiskSpace(env.home());
+        QVERIFY2(available > 0,
+                 qPrintable(QStringLiteral("freeDiskSpace gave %1 for %2").arg(available).arg(env.home())));
         // A path that does not exist gives -1 rather than zero, so a caller can tell "unknown"
         // from "full".
         QCOMPARE(freeDiskSpace(env.path(QStringLiteral("no/such/folder"))), qint64(-1));
